The default sound output always asks the device for 256 frames per buffer. On a machine that cannot refill so small a buffer in time, the sound can break up, and the player has no remedy short of a rebuild. Let the environment variable KVR_AUDIO_BUFFER_FRAMES choose a power of two from 64 to 8192. An unusable value should keep 256 and be reported in the message log. Unset or empty changes nothing.

OpenDefaultAudioOutput passes kDeviceRate and kDeviceBufferFrames straight to platform::OpenDeviceAudio, and both are compile-time constants: 44100 Hz and 256 frames. That is about 5.8 ms per buffer, which suits key sounds that must start at once. The same number is also a deadline, because the mixer has to deliver the next buffer within that time. A slow or busy machine can miss the deadline, and no run-time setting reaches this call. The need is for a way to trade some latency for stability without disturbing the default.

The override belongs in this default opener. OpenAudioOutput is replaceable, and tests and tools can install a pulled output there, so a variable read here cannot affect a run that uses a different opener. Changing the constant would add latency for everyone, and adding a parameter would break the opener's signature. Retrying with a larger buffer after a failed open would not help either, since a device that breaks up has opened successfully. The rate stays at kDeviceRate because the deadline can be relaxed through the frame count alone.

I accept only powers of two from 64 to 8192. Power-of-two sizes are the conventional request for an audio device, and the limits correspond to roughly 1.5 ms and 186 ms at 44100 Hz. A typing mistake therefore cannot ask for a buffer of several seconds. I parse with std::from_chars and require it to consume the whole text, so "512x", "-512" and " 512" are refused instead of being half understood. A number too large for uint32_t is refused through the error code. An empty variable counts as unset, because some shells and launch scripts clear a variable that way.

With KVR_AUDIO_BUFFER_FRAMES=1024, the present code still asks for 256 frames; the new code asks for 1024, about 23.2 ms per buffer. With the value 1000, the present code again asks for 256. The new code also asks for 256, but first writes a line to the message log with the variable, the refused value and the accepted range. I use core::WriteLog because a player who set the variable should learn that it had no effect, and the debug trace is not kept. The line appears again if the default opener is called again, which I accept because each call reads the variable afresh.

The comment above the opener says that the rate and buffer size are fixed, so it has to change as well. The number remains a request: the device may give another size, and AudioOutput::BufferFrames reports what it really gave. A test should therefore not insist on an exact BufferFrames value from a real device. It can set the variable to 1000, call OpenDefaultAudioOutput and look for the refusal in the message log, which is written whether or not a device opens. It should also check that 1024, an empty value and an unset variable write no such line, and restore the environment afterwards.

@@ -7,7 +7,12 @@
  */
 #include "media/sound_device.h"
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "platform/pump.h"
@@ -62,14 +67,42 @@
 namespace {
 // Set by a failed DSInit and kept through a later successful one; only ResetSoundDevice clears it.
 std::string LastOpenError;
+
+// Lets the player ask for another buffer size where the default one makes the sound break up.
+constexpr const char* kBufferFramesVariable = "KVR_AUDIO_BUFFER_FRAMES";
+// At 44100 Hz these are about 1.5 ms and 186 ms.
+constexpr uint32_t kBufferFramesMin = 64;
+constexpr uint32_t kBufferFramesMax = 8192;
+
+// The frames per buffer to ask the device for: the variable's value when it is a power of two in
+// the range, else kDeviceBufferFrames. An empty variable counts as unset; any other unusable
+// value is reported in the message log.
+uint32_t RequestedBufferFrames() {
+  const char* value = std::getenv(kBufferFramesVariable);
+  if (!value || !*value) return kDeviceBufferFrames;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t frames = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, frames);
+  // The whole text has to be the number, so "512x" is refused and not read as 512.
+  if (parsed.ec == std::errc{} && parsed.ptr == textEnd && frames >= kBufferFramesMin &&
+      frames <= kBufferFramesMax && std::has_single_bit(frames)) {
+    return frames;
+  }
+  core::WriteLog(std::string("- ") + kBufferFramesVariable + "=" + value +
+                 " is not a power of two from " + std::to_string(kBufferFramesMin) + " to " +
+                 std::to_string(kBufferFramesMax) + ": using " +
+                 std::to_string(kDeviceBufferFrames));
+  return kDeviceBufferFrames;
+}
 }
 
 std::string LastPlatformErrorText() { return LastOpenError; }
 
-// The default behind OpenAudioOutput, put back by ResetSoundDevice; the rate and buffer size are
-// fixed here, not chosen by the caller.
+// The default behind OpenAudioOutput, put back by ResetSoundDevice; the rate is fixed here, and
+// the buffer size comes from the environment or the default, not from the caller.
 std::unique_ptr<platform::AudioOutput> OpenDefaultAudioOutput(std::string* error) {
-  return platform::OpenDeviceAudio(kDeviceRate, kDeviceBufferFrames, error);
+  return platform::OpenDeviceAudio(kDeviceRate, RequestedBufferFrames(), error);
 }
 
 std::string DSErrorText(int32_t error) {
